A constraint in a scene refers to other transforms by their index in the scene's transform list. When the builder looks for the constraint that aims a camera, it skips constraints with a negative link, but it trusts any other number. If the constrained node or the target lies past the end of the list, the builder reads memory that is not a transform, so it may crash or predict a meaningless trace. Such a link should instead make the build fail with the existing host code for a missing list record. Complete constraints and constraints with a negative link should behave as they do today.

The loop in makeCamera goes through scene_.transforms and looks at three curve slots of each one: kFollowed, kTarget and kConstrained. If any of them is negative, the transform is not a complete constraint and the loop moves on. Otherwise it calls aim, where the lambda linked casts the stored int to std::size_t and subscripts scene_.transforms with it. Nothing compares that index with the size of the vector, so the negative test is the only one a link ever gets.

With a link past the end, the subscript is undefined behaviour. The lambda also returns a Transform by value, so it would copy strings out of memory that holds no record. The outcome could be a crash, or a name that happens not to match and a camera that is quietly left without its aim. The second outcome is the worse one for code that predicts what the host is asked to do, because the result still looks plausible. The scene reader probably writes valid indices here, but this is the place where they are dereferenced, and a mistake in a record should surface here as a clear failure.

Take a scene with four transforms and a constraint whose links are kFollowed 0, kTarget 2 and kConstrained 7. Today none of the three is negative, so aim runs and evaluates scene_.transforms[7] on a vector of size 4. With the check, 7 is not below 4, so aim throws HOST_ERR_LIST_INDEX, which is 2012. If kTarget is -1 instead, the constraint is skipped before aim is called, both today and afterwards.

I considered treating a link past the end like a negative one and simply continuing the loop. That is shorter, but it merges two different situations. A negative link means that the connection is absent, which is an ordinary incomplete constraint. A link of 7 in a list of four says that a connection exists and points at nothing. Skipping it would give an unaimed camera with no hint why. HOST_ERR_LIST_INDEX already describes a list that is asked for a record it does not hold, and check already throws codes as int, which is the form in which build promises its first failure. No new kind of error is needed.

I also decided against validating all constraints before the loop starts. The loop returns as soon as one constraint aims the camera, so later ones are never dereferenced for that camera. An early pass would reject scenes that build correctly today because of a record nobody reads. For the same reason I leave kFollowed alone beyond its negative test: aim does not look up the followed transform, so a large value there does no harm. The bound therefore belongs at the lookup itself.

Inside aim the order matters. The constrained node is looked up first, and if its name differs from camera.parent the function returns false without touching the target. If the name matches, the target is looked up before setLayerFlag is called, as it is now. A broken target then fails before the aimed flag is requested, and the trace ends without that call. The lookup can return a reference, because the transforms belong to the scene, which outlives the builder. That also spares a copy of each constrained transform that is compared.

I put the two rules about links side by side in small helpers, isConstraint for completeness and linkedTransform for the bounds. The loop in makeCamera then shrinks to one condition, and its comment can say that a broken link ends the search. The error code deserves a direct include of hostapi/ErrorCodes.h, since this file now names one itself beyond HOST_ERR_NONE.

A test should pin the boundary. With four transforms, a constrained link of 3 is the last valid one and 4 must throw 2012. A matching constraint with a target of 4 must throw the same code and write no line that sets HOST_LAYER_FLAG_AIMED to 1. A constraint for another node with a broken target should still be passed over, and so should one with a negative link. Finally, a broken constraint placed after the one that aims the camera should leave a scene with that single camera building as before.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "hostapi/CameraSuite.h"
+#include "hostapi/ErrorCodes.h"
 #include "hostapi/LayerStreams.h"
 #include "hostapi/LayerSuite.h"
 #include "tests/secondreader/Numbers.h"
@@ -37,6 +38,23 @@
 bool isMarked(const std::string& name) {
   return name.find("null") != std::string::npos || name.find("NULL") != std::string::npos ||
          name.find("Null") != std::string::npos;
+}
+
+// Whether the transform has all three links of a constraint, which are kept in its curve slots. A
+// negative link means that the connection is absent.
+bool isConstraint(const Transform& transform) {
+  const auto& links = transform.curve;
+  return links[kFollowed] >= 0 && links[kTarget] >= 0 && links[kConstrained] >= 0;
+}
+
+// The transform that one link of a constraint points to. A link past the end of the list points to
+// nothing, and the code for a missing list record is thrown.
+// Example: with 4 transforms the links 0 to 3 are valid, and 4 throws.
+const Transform& linkedTransform(const Scene& scene, const Transform& constraint, std::size_t link) {
+  // A negative link would become a huge index here, so it throws as well.
+  const std::size_t index = static_cast<std::size_t>(constraint.curve[link]);
+  if (index >= scene.transforms.size()) check(HOST_ERR_LIST_INDEX);
+  return scene.transforms[index];
 }
 
 }  // namespace
@@ -121,11 +139,9 @@
   animateCamera(layer, camera);
   makeParents(comp, layer, findNamed(scene_.transforms, camera.parent));
   for (const Transform& constraint : scene_.transforms) {
-    const auto& links = constraint.curve;
-    // The three links of a constraint are kept in its curve slots. A negative link means the
-    // transform is not a complete constraint.
-    if (links[kFollowed] < 0 || links[kTarget] < 0 || links[kConstrained] < 0) continue;
-    if (aim(layer, camera, constraint)) return;
+    // An incomplete constraint is skipped. A link past the end of the transforms makes aim throw
+    // instead, so no later constraint is tried.
+    if (isConstraint(constraint) && aim(layer, camera, constraint)) return;
   }
 }
 
@@ -179,14 +195,13 @@
   if (transform >= 0) setTransform(layer, scene_.transforms[static_cast<std::size_t>(transform)]);
 }
 
-// False when the constraint turns something else than this camera's transform.
+// False when the constraint turns something else than this camera's transform. Throws when a link
+// that is needed here points past the end of the transforms.
 bool Builder::aim(Handle layer, const Camera& camera, const Transform& constraint) {
-  const auto linked = [&](std::size_t link) {
-    return scene_.transforms[static_cast<std::size_t>(constraint.curve[link])];
-  };
   // When this returns false, makeCamera tries the next constraint.
-  if (!same(linked(kConstrained).name, camera.parent)) return false;
-  const Transform target = linked(kTarget);
+  if (!same(linkedTransform(scene_, constraint, kConstrained).name, camera.parent)) return false;
+  // The target is looked up before the aimed flag is set, so a broken link fails without that call.
+  const Transform& target = linkedTransform(scene_, constraint, kTarget);
   check(suites_.setLayerFlag(layer, HOST_LAYER_FLAG_AIMED, 1));
   // The camera's anchor is set to the target's translation, and it is keyed too when the target is
   // animated.
